The splash is laid out for the size the stage has when it is shown. If the stage changes size during the splash, the background no longer covers the stage and a loaded splash module sits off centre. While the splash is up, the background should always fill the current stage and the loaded module should stay centred. A resize must not restart the splash wait.

Today show() draws the background rectangle once, from stageWidth() and stageHeight() at that moment, and onLoaded() sets the loader's position once, when the load completes. Nothing here reacts to a later size change, although Stage::setSize dispatches "resize" on every change. The splash is meant to be a rectangle over the whole stage, so a window resize or a rotation during the load or the three-second wait breaks that.

Take a stage of 800 by 480 and a module that declares 600 by 400. onLoaded() puts the loader at x = 100, y = 40, and the background measures 800 by 480. If the stage then grows to 1024 by 768, the present code leaves both as they are, so a strip 224 wide on the right and one 288 high at the bottom show whatever lies beneath. With the new behaviour the rectangle becomes 1024 by 768 and the loader moves to x = 212, y = 184. A resize before the load completes already ends in the right position, because onLoaded() reads the stage size when it runs, but the background is wrong in that case too.

I listen for Event::RESIZE on the stage from show(), and share the drawing and the centring between the first layout and the listener through two small file-local functions. Calling onLoaded() again from the listener would be shorter, but it also arms the timer, so each resize would start another wait and waitEnded could run more than once. Scaling the shape with setWidth and setHeight would avoid a redraw, but it would leave a scaled object where a plain rectangle is enough. The redraw has to clear the Graphics first, otherwise every resize would stack another rectangle on the old ones. It reads the colour setting again, which is harmless because the launch settings are read-only once loaded.

The stage outlives the splash, so the listener must not stay on it. Rather than give the class a data member for the listener id, I tie the listener to the background: when the background gets REMOVED_FROM_STAGE, the resize listener is removed. That handler holds the stage weakly and does not use the splash object, so it is safe whatever goes first. The resize listener checks alive before it touches this, as the load listeners do, and returns if the stage, background or loader is gone. It moves the loader only once contentLoaderInfo() reports loaded(), since the declared size is zero until then and centring would use the wrong offsets.

A test should show the splash, resize the stage before the load completes and check the background's bounds, then let the load complete, resize again and check both the bounds and the loader's position. It should also check that waitEnded runs once, at the time set by the original load. After remove(), the stage should have no "resize" listener left from the splash, and a further resize should have no effect on it.

@@ -47,18 +47,51 @@
     if (timer_ != 0 && runtime::Loop::available()) (void)runtime::Loop::current().cancel(timer_);
 }
 
+namespace {
+
+// Replaces the background's drawing with a rectangle over the stage's present size.
+void coverStage(runtime::Shape& background, const runtime::Stage& stage) {
+    auto& g = background.graphics();
+    g.clear();
+    g.beginFill(SplashScreen::backgroundColour(), 1.0);
+    g.drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
+    g.endFill();
+}
+
+// Centres a loaded module by the size it declares.
+void centreOnStage(runtime::Loader& loader, const runtime::Stage& stage) {
+    const auto& info = loader.contentLoaderInfo();
+    // On a stage 800 wide, a module that declares 600 gets x = 400 - 300 = 100.
+    loader.setX(stage.stageWidth() / 2 - info->width() / 2);
+    loader.setY(stage.stageHeight() / 2 - info->height() / 2);
+}
+
+}  // namespace
+
 void SplashScreen::show(const std::shared_ptr<runtime::Stage>& stage) {
     stage_ = stage;
     background_ = std::make_shared<runtime::Shape>();
     background_->setName("splashBg");
-    background_->graphics().beginFill(backgroundColour(), 1.0);
-    background_->graphics().drawRect(0, 0, stage->stageWidth(), stage->stageHeight());
-    background_->graphics().endFill();
+    coverStage(*background_, *stage);
     stage->addChild(background_);
     loader_ = std::make_shared<runtime::Loader>();
     loader_->setName("splash");
     stage->addChild(loader_);
     std::weak_ptr<bool> alive = alive_;
+    const auto resizeId =
+        stage->addEventListener(runtime::Event::RESIZE, [this, alive](runtime::Event&) {
+            if (alive.expired()) return;
+            const auto s = stage_.lock();
+            if (!s || !background_ || !loader_) return;
+            coverStage(*background_, *s);
+            // Before the load completes the declared size is zero; onLoaded() centres it then.
+            if (loader_->contentLoaderInfo()->loaded()) centreOnStage(*loader_, *s);
+        });
+    // The stage outlives the splash, so its listener goes when the background leaves.
+    background_->addEventListener(
+        runtime::Event::REMOVED_FROM_STAGE, [weakStage = stage_, resizeId](runtime::Event&) {
+            if (const auto s = weakStage.lock()) (void)s->removeEventListener(resizeId);
+        });
     const auto& info = loader_->contentLoaderInfo();
     info->addEventListener(runtime::Event::COMPLETE, [this, alive](runtime::Event&) {
         if (!alive.expired()) onLoaded();
@@ -74,10 +107,7 @@
 void SplashScreen::onLoaded() {
     const auto s = stage_.lock();
     if (!s || !loader_) return;
-    const auto& info = loader_->contentLoaderInfo();
-    // On a stage 800 wide, a module that declares 600 gets x = 400 - 300 = 100.
-    loader_->setX(s->stageWidth() / 2 - info->width() / 2);
-    loader_->setY(s->stageHeight() / 2 - info->height() / 2);
+    centreOnStage(*loader_, *s);
     std::weak_ptr<bool> alive = alive_;
     timer_ = runtime::Loop::current().callLater(kDurationMs, [this, alive] {
         if (alive.expired()) return;
